TestTerminal's code repeats itself in ways that make it harder to read and easy to change in only one spot. Taking the next queued frame and decoding it is written out separately in receive and waitClosed, and receive checks for an empty queue twice in nested conditions. The constructor also has two ways of giving up its socket and spells out both socket options in full. Please have each of these said once and make the wait in receive straightforward to follow. This is a cleanup only: tests using the terminal must see the same results, timeouts and close behaviour as today.

The rule for consuming m_frames is to decode the front frame and drop it from the deque whether or not it decodes. That rule exists twice today. receive moves the front frame into a local, pops the queue and returns wire::decode of the local, while waitClosed decodes the front frame in place and then pops it. The two forms have the same effect, but a reader has to compare them to be sure, and a later change to one can easily miss the other.

The wait in receive is also harder to read than it needs to be. The outer loop runs while m_frames is empty, and when fill returns false or the deadline has passed, an inner test asks again whether m_frames is empty before returning nullopt. The inner test is necessary in that form, because fill can queue a frame and still report false, and such a frame has to reach the caller. What the loop really says is simpler: keep filling until something is queued or there is no point in waiting, then take whatever is there.

I therefore put the consuming step in a file-local function, takeMessage, which receives the deque by reference and returns nullopt when it is empty. With that empty case covered, receive needs only one flag, more, which is true while fill succeeds and the deadline is still ahead. The loop ends when a frame is queued or more turns false, and the return is the same call in both cases. A private member function would be the other natural home, but it would need a declaration in the class's header, and this cleanup does not justify touching an interface that many tests include. An unnamed namespace is enough, since the deque is handed over by the member functions themselves.

Two inputs show that receive keeps its results. Suppose receive(20ms) is called with an empty queue and nothing arrives. Today fill probably returns true once the 20 ms are used up, the clock comparison succeeds, the inner test finds the queue empty and the result is nullopt. With the flag, more becomes false on the same clock comparison, the loop ends and takeMessage returns nullopt for the empty deque. Now suppose fill queues one good frame and returns false. Today the inner test fails, the outer loop ends and that frame is decoded and returned. In the new form the loop ends as well, and takeMessage returns the same message and leaves the queue empty.

The trap is in waitClosed. takeMessage returns nullopt both for an empty queue and for a frame whose payload does not decode, so looping while it yields a message would stop at the first undecodable frame and leave the rest queued. With a bad frame followed by a Bye, the Bye would not be collected in that pass, and expectBye depends on it. I keep the loop on m_frames.empty() and the existing check of m before push_back, so the bad frame is dropped and the Bye still goes to seen, as it does today.

The constructor has a smaller version of the same problem. When bind fails it calls close(), but when connect fails it calls ::close and resets m_fd by hand. Calling close() in both places leaves a single way to become unconnected, and m_fd is still -1 after a failed connect, provided that close() resets it, as the bind path already relies on.

The two setsockopt calls each declare their own int one and pass its address and size. A small enableOption function carries that detail, so the constructor names only the level and the option. The return value stays ignored, as it is now. I leave the shared sockaddr_in alone: building a fresh one for connect would look tidier, but it could change which address is used when the host text does not parse.

No caller has to change. The existing tests already exercise receive with short timeouts, waitClosed with and without a seen vector, and expectBye. If I were to pin one thing down further, it would be a frame that does not decode followed by a Bye in the same burst, with expectBye still returning the reason.

@@ -19,6 +19,26 @@
 using namespace termlink;
 using std::chrono::steady_clock;
 
+namespace {
+
+// Turns on a socket option that takes an int flag; a failure is ignored.
+void enableOption(int fd, int level, int option) {
+    const int one = 1;
+    ::setsockopt(fd, level, option, &one, sizeof one);
+}
+
+// Removes the oldest queued frame and decodes it; nullopt when none is queued, and also when the
+// frame does not decode, so a caller draining the queue must test the queue itself.
+std::optional<wire::Message> takeMessage(std::deque<wire::Frame>& frames) {
+    if (frames.empty())
+        return std::nullopt;
+    auto message = wire::decode(frames.front());
+    frames.pop_front();
+    return message;
+}
+
+}  // namespace
+
 TestTerminal::TestTerminal(uint16_t port, const char* host, const char* from) {
     m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_fd < 0)
@@ -28,8 +48,8 @@
     // Binding to `from` makes the connection come from that loopback address; a failed bind leaves
     // the terminal unconnected.
     if (from) {
-        int one = 1;  // the port is left to connect(): a storm must not run out of them
-        ::setsockopt(m_fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &one, sizeof one);
+        // The port is left to connect(): a storm must not run out of them.
+        enableOption(m_fd, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT);
         ::inet_pton(AF_INET, from, &addr.sin_addr);
         if (::bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
             close();
@@ -39,14 +59,12 @@
     addr.sin_port = htons(port);
     ::inet_pton(AF_INET, host, &addr.sin_addr);
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        ::close(m_fd);
-        m_fd = -1;
+        close();
         return;
     }
     // TCP_NODELAY sends each small frame at once instead of holding it back to batch with the
     // next.
-    int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    enableOption(m_fd, IPPROTO_TCP, TCP_NODELAY);
 }
 
 TestTerminal::~TestTerminal() {
@@ -101,17 +119,12 @@
 
 std::optional<wire::Message> TestTerminal::receive(std::chrono::milliseconds timeout) {
     const auto deadline = steady_clock::now() + timeout;
-    while (m_frames.empty()) {
-        // A false fill with nothing queued ends the wait at once rather than looping until the
-        // deadline.
-        if (!fill(deadline) || steady_clock::now() >= deadline) {
-            if (m_frames.empty())
-                return std::nullopt;
-        }
-    }
-    const wire::Frame frame = std::move(m_frames.front());
-    m_frames.pop_front();
-    return wire::decode(frame);
+    // A false fill ends the wait at once rather than looping until the deadline; a frame it queued
+    // all the same is still returned.
+    bool more = true;
+    while (m_frames.empty() && more)
+        more = fill(deadline) && steady_clock::now() < deadline;
+    return takeMessage(m_frames);
 }
 
 int32_t TestTerminal::handshake(int32_t model) {
@@ -131,8 +144,7 @@
     while (steady_clock::now() < deadline) {
         const bool open = fill(deadline);
         while (!m_frames.empty()) {
-            auto m = wire::decode(m_frames.front());
-            m_frames.pop_front();
+            auto m = takeMessage(m_frames);
             if (seen && m)
                 seen->push_back(std::move(*m));
         }
